The status bar's alarm texts can be wrong or belong to another spindle. If a spindle's driver word cannot be read, the driver number and text of the spindle polled before stay up, and they are then kept as this spindle's own. A failed step or amplifier read is kept just as long. A battery error leaves the previous spindle's driver texts standing, and alarm 6 goes on naming the first program after the number has changed. Operators need texts that belong to the spindle shown. Unread details should stay blank and be read again on its next turn, and restarted collection should read alarms afresh. A fully read alarm that still stands should cost no extra reads.

Panels 5, 6 and 7 describe the alarm of whichever spindle is being polled, and the spindles share these three panels. Any path that does not write one of them therefore leaves the text of the spindle polled before. I checked each path through ShowAlarm and the branch of CollectTick without an alarm for that case, and also looked at what goes into the per-spindle cache.

The clearest fault is in the driver branch of ShowAlarm. When reading "C000339" succeeds, panels 6 and 7 are either filled or cleared, but when ReadWords answers false nothing touches them. The lines that follow then copy all three panels into cache.texts and set cache.code to the present code. So the foreign text is shown once and also recorded as this spindle's own.

Suppose spindle 3 has alarm 38 and its amplifier word is 0x32, so Panels[6] becomes "AL.32". Spindle 4 comes next with alarm 14 and a step word of 4, and its driver read fails. The present lines show " (Step:5)" after the application text, which is right, but "AL.32" still stands beside it. On spindle 4's later turns the cache matches code 14 and "AL.32" comes back without any read, for as long as that alarm stands. With the new lines Panels[6] and Panels[7] are empty on that turn, and the next turn reads the words again.

The second fault has the same cause in the cache. A failed "D008550" read leaves the step out of the application text, and a failed "C000760" read clears the two amplifier panels. Both are honest for one turn, but the incomplete result is then cached under the alarm's code. One lost answer hides the step or the amplifier alarm until the code changes, although the next read would probably succeed.

The remedy for both is to clear panels 6 and 7 before any detail is read, and to note whether every word that was asked for arrived. Clearing first covers each failure path at once, so the separate clearing branches are no longer needed. If a word is missing, cache.code is stored as 0 instead of the alarm's code. CollectTick already uses 0 to say that no alarm's texts are kept for a spindle, so this adds no second convention and needs no new member.

I considered leaving the driver text alone on a failed read and only declining to cache it. That would still show another spindle's text for a turn. I also considered remembering which single word had failed, so that only that one is asked for again. The cache has no place for that, and an empty driver number is ambiguous, because a driver word of 0 also gives empty panels. Reading the alarm's words once more is simpler and costs at most two reads for alarm 14 and one for any other alarm.

The third fault concerns alarm 6. Its text takes the program number from the low word of extra, which ShowAlarm receives on every call. The cache test compares only the code, so the number is frozen at the first one seen. If extra carries 12 on one turn and 15 on the next, the present lines keep showing " (Prg:12)". A different program number means a different occurrence of the alarm, so the kept driver texts are not to be trusted either.

For this I build the program part of the text first and accept the kept texts only if the kept application text ends with it. The part is closed by a parenthesis and opens with a space and " (Prg:", so 1 cannot be mistaken for 12 or 21. For other alarms the part is empty, and every string ends with an empty string, so their cache test behaves as it does now. std::string::ends_with needs C++20, which the program already relies on, since a struct in the store's header has a defaulted comparison operator.

I do not go further and read the step, driver or amplifier word again on every turn. These need an exchange with the controller, and avoiding that exchange is the point of the cache. The program number is different because it arrives without an extra read. The condition that an empty application text does not count as kept also stays, so an alarm without any text is still looked up each time.

A battery error has the same leftover problem outside ShowAlarm. In the branch of CollectTick without an alarm, state 5 sets Panels[5] to "Battery error" and leaves panels 6 and 7 untouched, whereas every other state there clears all three. After spindle 3's "AL.32", a spindle with a battery error would show "Battery error" together with "AL.32". The new lines clear panels 6 and 7 for both cases and choose only the text of panel 5 by the state.

ClearPanels also matters here. It runs when collection is switched on or off, and it makes the rings be seen afresh, yet the kept alarm texts survive it. An alarm can be reset and raised again with the same code at another step while nobody polls, and then the old step would come back from the cache. Resetting alarm_ there makes the first turn after a restart read the details again. The cost is one set of reads for each spindle in alarm.

For the code itself, the three word reads share one pattern: a short, a ReadWords call with a count of 1, and a cast through uint16_t. I put that in a small file-local function that answers whether the word arrived, because that answer now matters at all three places. The alarm codes 6, 14 and 38 get names for the same reason. The unsigned conversion stays, so a step word of 0xFFFF still gives 65536 and not 0. The declared signature of ShowAlarm does not change, and the helpers are private to this source file, so the main window's call to CollectTick is unaffected.

One consequence should be accepted knowingly. A spindle whose detail word keeps failing now costs a repeated read on each of its turns, where today it fails once and is then silent. I think that is right, because ShowAlarm probably runs only after the state read has just brought a nonzero code, so the controller is normally answering. If exchanges are being held, ReadWords answers false without a frame, so the retry costs nothing then.

Tests should pin down the sequences more than the single texts. One should poll a spindle with alarm 38, then a second spindle whose "C000339" read fails, and expect panels 6 and 7 empty; once the read works, its next turn should show the driver text. Another should fail "D008550" once and expect the step on the following turn. Others should change the program number under alarm 6, follow an amplifier alarm with a battery error, and call ClearPanels between two turns of a standing alarm 14 whose step word has changed. A last one should count the reads of a standing, fully read alarm and find no detail read on its second turn.

@@ -41,6 +41,43 @@
     static const char* const kNames[5] = {"OK", "Error", "Data error", "No data", "No collection"};
     return code >= 0 && code < 5 ? kNames[code] : "";
 }
+
+namespace {
+
+// The application alarms whose texts carry a detail of their own: the
+// program, the step, and the amplifier's alarm in place of the driver's.
+constexpr int kProgramAlarm = 6;
+constexpr int kStepAlarm = 14;
+constexpr int kAmplifierAlarm = 38;
+
+// One controller word as an unsigned number; false (`value` untouched) when
+// it cannot be read.
+bool ReadUnsignedWord(TWinComms& comms, int spindle, const char* device, int* value) {
+    short word = 0;
+    if (!comms.ReadWords(spindle, 1, &word, device, 1))
+        return false;
+    *value = static_cast<uint16_t>(word);
+    return true;
+}
+
+// What an alarm's text says of the program, whose number is the low word of
+// `extra`: known on every turn without a frame of its own. Empty for an
+// alarm whose text names no program.
+std::string ProgramText(int code, uint32_t extra) {
+    if (code != kProgramAlarm)
+        return "";
+    return Format(" (Prg:%d)", static_cast<int>(extra & 0xFFFF));
+}
+
+// Whether the texts kept for the alarm `keptCode` are still those of the
+// alarm `code`: the same alarm, with a text, and naming the same program
+// where it names one.
+bool KeptTextsStand(int keptCode, const std::string& keptText, int code,
+                    const std::string& program) {
+    return code == keptCode && !keptText.empty() && keptText.ends_with(program);
+}
+
+} // namespace
 
 TCollectionPoll::TCollectionPoll() : wave_(std::make_unique<WaveRecord>()) {
     RunMaintenance = [](TDBase& store) { RunFileMaintenance(&store); };
@@ -69,6 +106,10 @@
 void TCollectionPoll::ClearPanels() {
     for (int i = 1; i < kPanels; ++i)
         Panels[i].clear();
+    // An alarm may be reset and raised again while nothing is polled: its
+    // details are read again on the spindle's next turn.
+    for (AlarmTexts& kept : alarm_)
+        kept = AlarmTexts{};
     // Collection starts again from the newest records: the rings are seen
     // afresh, and what overran before is behind that.
     overrun_[0] = overrun_[1] = 0;
@@ -89,46 +130,50 @@
 
 void TCollectionPoll::ShowAlarm(TWinComms& comms, int spindle, int code, uint32_t extra) {
     // The texts are kept per spindle: with several spindles in alarm each
-    // shows its own step, program and amplifier texts.
+    // shows its own step, program and amplifier texts. Kept texts are shown
+    // again without a frame until the alarm, or the program it names, is
+    // another one.
     AlarmTexts& cache = alarm_[spindle - 1];
-    if (code == cache.code && !cache.texts[0].empty()) {
+    const std::string program = ProgramText(code, extra);
+    if (KeptTextsStand(cache.code, cache.texts[0], code, program)) {
         Panels[5] = cache.texts[0];
         Panels[6] = cache.texts[1];
         Panels[7] = cache.texts[2];
         return;
     }
-    Panels[5] = ErrorText("Application", code);
-    if (code == 14) {
-        short step = 0;
-        if (comms.ReadWords(spindle, 1, &step, "D008550", 1))
-            Panels[5] += Format(" (Step:%d)", static_cast<int>(static_cast<uint16_t>(step)) + 1);
-    }
-    if (code == 6)
-        Panels[5] += Format(" (Prg:%d)", static_cast<int>(extra & 0xFFFF));
-    if (code == 38) {
-        short word = 0;
-        if (comms.ReadWords(spindle, 1, &word, "C000760", 1)) {
-            const int amp = static_cast<uint16_t>(word);
+    // The panels still hold the texts of the spindle polled before: a detail
+    // that cannot be read for this one is left out, not taken from there.
+    Panels[6].clear();
+    Panels[7].clear();
+    bool complete = true; // every word asked for was read
+    Panels[5] = ErrorText("Application", code) + program;
+    if (code == kStepAlarm) {
+        int step = 0;
+        if (ReadUnsignedWord(comms, spindle, "D008550", &step))
+            Panels[5] += Format(" (Step:%d)", step + 1);
+        else
+            complete = false;
+    }
+    if (code == kAmplifierAlarm) {
+        int amp = 0;
+        if (ReadUnsignedWord(comms, spindle, "C000760", &amp)) {
             Panels[6] = Format("AL.%2.2X", amp);
             Panels[7] = ErrorText("MR-J3Alarm", amp);
         } else {
-            Panels[6].clear();
-            Panels[7].clear();
+            complete = false;
         }
     } else {
-        short word = 0;
-        if (comms.ReadWords(spindle, 1, &word, "C000339", 1)) {
-            const int driver = static_cast<uint16_t>(word);
-            if (driver != 0) {
-                Panels[6] = std::to_string(driver);
-                Panels[7] = ErrorText("Driver", driver);
-            } else {
-                Panels[6].clear();
-                Panels[7].clear();
-            }
-        }
-    }
-    cache.code = code;
+        int driver = 0;
+        if (!ReadUnsignedWord(comms, spindle, "C000339", &driver)) {
+            complete = false;
+        } else if (driver != 0) {
+            Panels[6] = std::to_string(driver);
+            Panels[7] = ErrorText("Driver", driver);
+        }
+    }
+    // Texts that lack a detail are not kept (code 0): the spindle's next
+    // turn reads the words again.
+    cache.code = complete ? code : 0;
     cache.texts[0] = Panels[5];
     cache.texts[1] = Panels[6];
     cache.texts[2] = Panels[7];
@@ -447,13 +492,11 @@
         ShowAlarm(comms, s, code, extra);
     } else {
         alarm_[s - 1].code = 0;
-        if (state == 5) {
-            Panels[5] = "Battery error";
-        } else {
-            Panels[5].clear();
-            Panels[6].clear();
-            Panels[7].clear();
-        }
+        // A battery error has no driver or amplifier text either: those of
+        // the spindle polled before must not stand beside it.
+        Panels[5] = state == 5 ? "Battery error" : "";
+        Panels[6].clear();
+        Panels[7].clear();
     }
     if (state == 3)
         return; // the spindle did not answer: nothing to collect this tick
